A truncated status reply is always cut at the middle of what follows its header, so a browser tested against the farm never meets a reply that stops inside the protocol number. Truncated replies should end inside the protocol, the variables or the last player's record, depending on the server. The challenge should stay whole, and the same seed should give the same cuts.

The `Truncated` case builds a sound reply with `infoResponse` and keeps the header plus half of the remaining bytes. A reply has several parts that a parser reads in different ways, yet this formula picks its cut without looking at any of them. The cut falls wherever the middle happens to be, which depends on how long the variables are and how many players there are. It never falls inside the four protocol bytes, because the half that is kept is far longer than the challenge and protocol together.

I want the cut tied to the parts of the reply, so I put the choice in a helper, `truncatedSize`, that works out where the variables and the players start. It measures `headerAndProtocol` and `variables` instead of searching the finished bytes for 00 pairs, since an empty value also produces such a pair. A new `Malformation` value for each cut would be the other way, but these are all truncations, and `Malformation` is an enum that other code uses. Choosing within the existing kind leaves callers alone. The choice comes from a `FarmRandom` seeded with the server's seed and index, so a given server is cut at the same place on each run.

Take a sound reply of 415 bytes with 280 bytes of variables. Today it becomes 15 + 200 = 215 bytes. Under the new rule it has one of three sizes. The protocol cut gives 21 bytes, which is the header, the challenge and two protocol bytes. The variables cut gives 23 + 140 = 163 bytes. The player cut gives 415 - 5 - 1 = 409 bytes, so the end record and the 00 that closes the last clan are missing.

Two edge cases shape the helper. A server without players has no record to cut, and taking one byte off before the end record would then damage the separator after the variables instead. With the same variables, such a reply has 310 bytes, and both `playersStart` and `playersEnd` are 305, so the draw is between the protocol and the variables. The other case is the challenge. `infoResponse` leaves zero bytes at `ChallengeOffset` for the caller to fill in, and the farm keeps the result of `malformedResponse` as the server's stored reply. It probably writes the challenge into that copy, so the shortest cut must leave those four bytes in place, and at 21 bytes it does.

A test should pin down that the result is a proper prefix of `infoResponse` for the same profile, that it is at least `ChallengeOffset + ChallengeSize` bytes long, and that two calls with one profile agree. Running over a range of indexes should show each of the three cuts for servers with players, and no player cut for empty ones. Anything that relies on the old halfway size would have to be checked, because that size does change.

@@ -89,6 +89,31 @@
     appendText(out, player.clan);
 }
 
+// The size a truncated reply is cut to. The cut lies inside the protocol, the variables or the last
+// player's record; the seed and index choose which, so the same farm is always cut the same way.
+qsizetype truncatedSize(const ServerProfile &server, const QByteArray &whole)
+{
+    const qsizetype variablesStart = headerAndProtocol(server).size();
+    const qsizetype variablesSize = variables(server, server.mapIndex).size();
+    // Two 00 bytes stand between the variables and the first player.
+    const qsizetype playersStart = variablesStart + variablesSize + 2;
+    const qsizetype playersEnd = whole.size() - PlayerListEnd.size();
+    // An empty server has no record to cut, so only the first two places are left.
+    const int places = playersEnd > playersStart ? 3 : 2;
+
+    FarmRandom random(FarmRandom::mix(server.seed, static_cast<uint64_t>(server.index) + 1, 0xC07));
+    switch (random.below(places)) {
+    case 0:
+        // Two of the four protocol bytes. The challenge before them stays whole, since the caller
+        // fills it in.
+        return ChallengeOffset + ChallengeSize + 2;
+    case 1: return variablesStart + variablesSize / 2;
+    default:
+        // Drops the end record and the 00 that ends the last player's clan.
+        return playersEnd - 1;
+    }
+}
+
 } // namespace
 
 bool isMasterRequest(QByteArrayView datagram)
@@ -152,10 +177,7 @@
     switch (kind) {
     case Malformation::Truncated: {
         const QByteArray whole = infoResponse(server);
-        // The header stays whole and half of the rest is kept, rounded down: 415 bytes become 15 +
-        // 200 = 215.
-        return whole.left(
-            InfoResponseHeader.size() + (whole.size() - InfoResponseHeader.size()) / 2);
+        return whole.left(truncatedSize(server, whole));
     }
     case Malformation::NoThreeZeros:
         return headerAndProtocol(server) + variables(server, server.mapIndex);
